The processor presence signals sent to the firmware do not match what happens to the processor. When several presence devices are linked and an earlier one reports present while a later one reports absent, every poll with a known channel publishes a present event followed by an absent one. A change seen while the firmware has no logical device for the instance is treated as delivered, so its event is lost. Please send one presence answer per poll, covering all linked presence devices, and keep a change pending, without its log line, until its event can be published. The actived value must not change.

The trouble starts in check_processor. It folds the linked presence devices into active and calls send_CPU_presence_signal inside the visitor, so the firmware is given the running result after each device instead of the final one. With one presence device the two are the same. With several devices, the intermediate results are sent as if each of them were a state of the processor.

Take two presence devices, the first present and the second absent, with a logical device available for the instance. On the first poll the present lines call send_CPU_presence_signal(true), which publishes signal 85, clears _present_signal_armed and sets _absent_signal_armed. The second visit calls it with false, which publishes signal 84 and arms the present signal again. The next poll finds the present signal armed and publishes 85 and 84 once more, and so does each poll after it. The armed flags are there to suppress repeats, but here they are toggled twice per poll and suppress nothing.

The second fault is in send_CPU_presence_signal itself. When DM::find_logical_device returns null, the event is skipped, yet the flags flip and the log line is written as if the event had gone out. Suppose the processor is present and its logical device appears only after the first poll. The first call publishes nothing and clears _present_signal_armed, so later present calls return early. The firmware then gets no signal 85 until an absent call has armed it again, although the processor was there all along.

For the first fault I compute the combined presence before sending anything and call send_CPU_presence_signal once after the walk. In the example above, the first poll then publishes only 84, and later polls publish nothing while the readings stay the same. I considered making the armed flags smarter instead, but they work correctly for a caller that passes settled states. The wrong input comes from the loop, so the loop is the place to fix.

One case needs care: a channel without any linked presence device. Today the visitor does not run then, so no signal is sent, while active stays true. A plain bool that starts as true would make the call after the loop announce a processor that nobody has looked for. I therefore hold the combined presence in a std::optional<bool>, which stays empty without a presence device. The signal is sent only if it has a value, and active starts from value_or(true). The disabled and event-status devices are folded in afterwards as before, so the result for actived is the same for any combination of devices.

For the second fault I return early when there is no logical device, before the flags are touched. A present call that finds no device leaves both flags as they were, so the next poll tries again and publishes 85 once the device exists. It also handles a change that reverts in the meantime. If present has been published, the absent call finds no device and the processor then comes back, the present call is still suppressed, because the firmware never heard of the absence. Publishing the event without a device is no alternative, since data_dword1 carries the record_id of that device.

The early return also skips the log line, which is a visible difference. I think that is right: the line would otherwise claim a signal that was not sent, and with the change still pending it would be repeated on every poll. The cost is one find_logical_device call per poll while the device is missing, which is probably a cheap directory look-up. The comment about the flags has to change as well, because the first call no longer uses up a signal unless its event goes out. The comment at the top of the file should describe the single report per poll.

A test should link a present and an absent presence device, poll twice and expect exactly one event, signal 84. Another should poll a present processor without a logical device, expect no event, then add the device and expect one signal 85 on the next poll and none on the poll after that. A channel with an agent but without presence devices should still publish no presence event.

@@ -1,10 +1,13 @@
 /*
  * Decides whether one processor can be asked out of band and publishes that as actived. Each poll
  * takes the channel and address from a linked agent. Once a channel is known, it combines the
- * presence, disabled and event-status devices into one flag, sending presence changes to the
- * firmware along the way. Without a channel the last published value stands.
+ * presence, disabled and event-status devices into one flag, and reports the combined presence to
+ * the firmware once per poll, where only a change makes an event. Without a channel the last
+ * published value stands.
  */
 #include "device/cpu/cpu_channel.hpp"
+
+#include <optional>
 
 #include "device/cpu/cpu_agent.hpp"
 #include "device/cpu/fpga_cpu.hpp"
@@ -51,13 +54,17 @@
 }
 
 bool common_thermal_device_cpu_channel::check_processor() {
-    bool active = true;
-    // The signal gets the running result, so once one presence device reports absent, every later
-    // one sends absent too.
+    // Present only if every linked presence device says so; empty without such a device.
+    std::optional<bool> present;
     for_each_depend<common_thermal_device_cpu_presence>(utils::tdev_cpu_presence, [&](const auto& presence) {
-        active = active && presence.is_presence();
-        send_CPU_presence_signal(active);
+        present = present.value_or(true) && presence.is_presence();
     });
+    // The signal gets the combined answer, not the steps towards it: devices that disagree would
+    // otherwise send present and absent in turn on every poll.
+    if (present.has_value()) {
+        send_CPU_presence_signal(*present);
+    }
+    bool active = present.value_or(true);
     for_each_depend<common_thermal_device_cpu_disabled>(
         utils::tdev_cpu_disabled, [&](const auto& disabled) { active = active && !disabled.is_disabled(); });
     for_each_depend<common_thermal_device_event_status>(utils::tdev_event_status, [&](const auto& status) {
@@ -76,23 +83,25 @@
 }
 
 void common_thermal_device_cpu_channel::send_CPU_presence_signal(bool present) {
-    // Both flags start true, so the first call always goes through; after a present call only an
-    // absent one does, and the other way round.
+    // Both flags stay true until the first event is out; after a present event only an absent call
+    // goes through, and the other way round.
     if (!(present ? _present_signal_armed : _absent_signal_armed)) {
         return;
     }
     const auto instance = static_cast<std::uint8_t>(get_instance());
-    // Without a logical device for this instance no event goes out, yet the flags below still flip
-    // and the log line is still written.
-    if (const logical_device* processor = DM::find_logical_device(processor_entity, instance)) {
-        bmc_event* event = new_firmware_event(present ? processor_present_signal : processor_absent_signal,
-                                              "common_thermal_device_cpu_channel: no storage for an event");
-        event->data_dword0 = 1;
-        event->data_dword1 = processor->record_id();
-        event->data_byte0 = processor_entity;
-        event->data_byte1 = instance;
-        QF::publish_(event, "void common_thermal_device_cpu_channel::send_CPU_presence_signal(bool)");
+    const logical_device* processor = DM::find_logical_device(processor_entity, instance);
+    if (processor == nullptr) {
+        // No event can go out without a logical device for this instance. The flags stay as they
+        // are, so the change is still pending at the next call.
+        return;
     }
+    bmc_event* event = new_firmware_event(present ? processor_present_signal : processor_absent_signal,
+                                          "common_thermal_device_cpu_channel: no storage for an event");
+    event->data_dword0 = 1;
+    event->data_dword1 = processor->record_id();
+    event->data_byte0 = processor_entity;
+    event->data_byte1 = instance;
+    QF::publish_(event, "void common_thermal_device_cpu_channel::send_CPU_presence_signal(bool)");
     _present_signal_armed = !present;
     _absent_signal_armed = present;
     LOG::log(log_source, log_mask::processor, "common_thermal_device_cpu_channel::%s[%d][%d]\n",
